Only one SdlAudioEngine test looks at the samples that are really mixed, and it accepts a gap up to 10 ms off. The engine promises more when a start names the channel it follows: the gap is then counted in samples, and a sound can be queued behind one still playing. Cover both cases in the recorded output: a sound queued with no gap follows on the very next frame, and a 250 ms gap after a named, ended channel is exact to the frame. Also check in each recording that both sounds are complete, so that dropped or overlapping samples cannot pass unnoticed.

The recorded test has SDL's disk driver write the mixed output to a file, then walks the frames and looks for absolute values of 5000 and 7000. From these it takes the first and last frame of A and the first frame of B, and derives the gap. It is a good instrument, because it measures what the device receives and not what the engine reports about itself. At present, however, it is used for one scenario only, and everything it needs is written inside that one test body.

The final check there is EXPECT_NEAR(gapMs, 200, 10). At 44100 frames a second, 10 ms is 441 frames, so any gap from 8379 to 9261 frames passes. That tolerance is reasonable for a start given as a loop-clock time, because the engine has to estimate how that clock relates to the device. It is far too wide for a start that is counted in samples.

The audio headers do promise such a start. A StartAt scope may name the channel to follow and a gap, and the mixer then begins the sound exactly the gap's frames after that channel's end frame, whether the channel has ended or is still playing. The existing test probably passes only a time, so this stronger promise still needs its own measurement through a real SDL device.

I want two new scenarios. In the first, B is queued while A still plays, with a gap of 0. In the second, B is started from a timer after A's end has been reported, naming A and a gap of 250 ms. Together they cover both states of the named channel, and in both the expected number of silent frames is a whole number that can be compared for equality.

Opening the recorder and reading it back takes about thirty lines, and copying them twice would bury the part that differs between the tests. I therefore move this work into the fixture, as recordTo and finishRecording, and put the search for one sound into a free function, extentOf. The fixture is the right home for the first two because they need its loop and change the installed engine.

recordTo keeps the present order of events. It removes the file left by an earlier run, sets the two environment variables only while the device opens, asserts that the driver really is "disk", and installs the engine. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a device that failed to open would lead to confusing failures further down.

Each test passes its own file name. The names matter if the test runner starts the cases as separate processes at the same time, because two of them writing to one file would corrupt both measurements. The existing test keeps audio-gap.raw.

finishRecording keeps the 100 ms of extra loop time before the engine is released. B's end can be reported while its last buffer still has to be written by the driver, so closing immediately could cut B's tail. This matters more than before, because the present code only looks for B's first frame, whereas I also want to check B's length. The function then drops the engine, which closes the file, and returns whole stereo frames only, so an incomplete frame at the end of the file is ignored.

extentOf returns the first frame, the last frame and the number of frames at a given level. The number is the new information. The present check on A compares lastA - firstA + 1 with the length of A, which proves that its ends are the right distance apart but says nothing about the samples in between. If 100 frames in the middle of A were replaced by silence, the span would still be 13230 for a 300 ms sound and the check would pass. The number would be 13130, and the comparison with a->frames() would fail.

The number also catches an overlap. If B started 10 frames before A ended, those frames would hold the sum of both squares: both waves flip their sign every 50 frames, so the absolute value would be 12000 or 2000 and never 5000 or 7000. Both sounds would then come out short. For the queued case this is the failure I most want to see, since an early start is just as wrong as a late one.

In the queued test, A lasts 400 ms and B is requested from a timer 100 ms after A is started. That leaves about 300 ms for a loop that is late, which is generous for a test that runs in real time. I prefer this to requesting B in the same callback as A, because A is then genuinely in the middle of playing. The test also pins down that the waiting channel already reads as playing, as SoundChannel documents, and that the ends arrive in the order A, B.

For the gap after an ended channel I choose 250 ms because it is exactly 11025 frames, so no rounding rule can blur the expectation. Consider a B that starts 100 frames late. Judged by the present kind of check, with a 200 ms gap, it measures 8920 frames or about 202.27 ms and passes. In the new test the same error gives 11125 frames instead of 11025 and fails. The time handed to StartAt is still chA->endTime() + 250, as the interface asks, although the mixer should not need it when it knows the channel.

Both new tests also compare the whole stretch from A's first frame to B's last with the sum of the parts. Together with the two counts and the gap, this proves that each sound is unbroken, so no separate span check is needed per sound. In the existing test I leave the gap tolerance, the span check on A and the printed measurement as they are, and only add the two counts. Nothing that is checked today becomes weaker.

The costs are small. The suite runs for roughly two more seconds, since the device works in real time, and two more raw files appear in the build directory. The comment at the top of the file speaks of the last test as the only one that records, so it has to become plural. The new helpers also name std::vector in their signatures, which makes it sensible to include its header here directly.

@@ -2,7 +2,7 @@
  * Plays sounds through SdlAudioEngine in real time, by default on SDL's dummy driver so that no
  * sound card is needed. The fixture installs a real event loop as the main one, and the tests run
  * it until an end callback has come or a timeout passes, because ends are reported from that loop.
- * The last test has SDL write the mixed output to a file and measures the silence between two
+ * The last tests have SDL write the mixed output to a file and measure the silence between two
  * sounds in its samples.
  */
 #include "platform/sdl/SdlAudioEngine.h"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kite;
 
@@ -46,6 +47,24 @@
     return std::make_shared<Sound>(44100, 2, std::move(s));
 }
 
+/// Where one sound lies in a recording, in frames. `count` is the number of frames at its level, which
+/// is less than the span from first to last when something is missing or mixed in between.
+struct Extent {
+    std::int64_t first = -1, last = -1, count = 0;
+};
+
+/// Finds the sound that square() made at `level` in the interleaved stereo samples of a recording.
+Extent extentOf(const std::vector<std::int16_t>& samples, int level) {
+    Extent e;
+    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+        if (std::abs(samples[2 * f]) != level) continue;
+        if (e.first < 0) e.first = std::int64_t(f);
+        e.last = std::int64_t(f);
+        ++e.count;
+    }
+    return e;
+}
+
 /// Sets an environment variable for the life of the object.
 struct ScopedEnv {
     std::string name, old;
@@ -72,6 +91,33 @@
         // The engine goes before the loop that its end callbacks run on.
         AudioEngine::setInstance(nullptr);
         EventLoop::setMain(nullptr);
+    }
+
+    std::string recording; // the file that recordTo named
+    /// Installs an engine whose mixed output SDL's disk driver writes to `name` in the build directory.
+    /// Each test takes its own name, so that tests running side by side do not share a file.
+    void recordTo(const std::string& name) {
+        recording = std::string(VELMI_BINARY_DIR) + "/" + name;
+        // Removes a recording left by an earlier run, so that old samples cannot be measured.
+        std::remove(recording.c_str());
+        // The variables are needed only while the device opens, so they are restored on return.
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv out("SDL_DISKAUDIOFILE", recording);
+        auto engine = SdlAudioEngine::open();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->driver(), "disk");
+        AudioEngine::setInstance(engine);
+    }
+    /// Closes the recording and gives its interleaved samples, whole frames only.
+    std::vector<std::int16_t> finishRecording() {
+        // The last buffer may still have to be written when an end is reported.
+        loop->runUntil([] { return false; }, 100);
+        AudioEngine::setInstance(nullptr); // closes the device and the file
+        std::ifstream in(recording, std::ios::binary);
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+        // A frame is two 16-bit samples, 4 bytes.
+        return std::vector<std::int16_t>(samples, samples + bytes.size() / 4 * 2);
     }
 };
 
@@ -151,19 +197,7 @@
 // The mixed output of A, then B asked for 200 ms after A's end, recorded by SDL's disk driver: the
 // silence between them in the samples.
 TEST_F(SdlAudioEngineTest, SoundTimedAfterAnEndKeepsItsGapInTheMixedOutput) {
-    const std::string file = std::string(VELMI_BINARY_DIR) + "/audio-gap.raw";
-    // Removes a recording left by an earlier run, so that old samples cannot be measured.
-    std::remove(file.c_str());
-    {
-        // The variables are needed only while the device opens, so they are restored at the end of
-        // this block.
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file);
-        auto engine = SdlAudioEngine::open();
-        ASSERT_NE(engine, nullptr);
-        ASSERT_EQ(engine->driver(), "disk");
-        AudioEngine::setInstance(engine);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordTo("audio-gap.raw"));
     // The two levels differ so that each sound can be recognised in the recording.
     auto a = square(300, 5000);
     auto b = square(300, 7000);
@@ -191,23 +225,9 @@
         });
     });
     ASSERT_TRUE(loop->runUntil([&] { return bEnded; }, 5000));
-    loop->runUntil([] { return false; }, 100);
-    AudioEngine::setInstance(nullptr); // closes the device and the file
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    // A frame is two 16-bit samples, 4 bytes.
-    const std::size_t frames = bytes.size() / 4;
-    std::int64_t lastA = -1, firstB = -1, firstA = -1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const int v = std::abs(samples[2 * f]);
-        if (v == 5000) {
-            if (firstA < 0) firstA = std::int64_t(f);
-            lastA = std::int64_t(f);
-        }
-        if (v == 7000 && firstB < 0) firstB = std::int64_t(f);
-    }
+    const auto samples = finishRecording();
+    const auto [firstA, lastA, countA] = extentOf(samples, 5000);
+    const auto [firstB, lastB, countB] = extentOf(samples, 7000);
     ASSERT_GE(firstA, 0);
     ASSERT_GT(firstB, lastA);
     // From its first to its last frame A takes exactly its own length, so nothing was inserted
@@ -219,4 +239,76 @@
     std::printf("gap between A's end and B's start in the mixed output: %.3f ms (%lld frames)\n", gapMs,
                 static_cast<long long>(firstB - lastA - 1));
     EXPECT_NEAR(gapMs, 200, 10);
-}
+    // Every frame of both sounds is there at its own level.
+    EXPECT_EQ(countA, a->frames());
+    EXPECT_EQ(countB, b->frames());
+}
+
+// B queued behind A while A still plays, with no gap: B's first frame comes straight after A's last.
+TEST_F(SdlAudioEngineTest, SoundQueuedBehindAPlayingOneFollowsOnTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(recordTo("audio-queued.raw"));
+    auto a = square(400, 5000);
+    auto b = square(300, 7000);
+    std::shared_ptr<SoundChannel> chA, chB;
+    std::string ends;
+    loop->setTimeout(100, [&] { // let the device settle first
+        chA = AudioEngine::instance().play(a, 0);
+        ASSERT_NE(chA, nullptr);
+        chA->setOnEnd([&] { ends += "A"; });
+        // A has about 300 ms left when this fires, so B is queued well before its turn.
+        loop->setTimeout(100, [&] {
+            AudioEngine::StartAt behind(chA->endTime(), chA, 0);
+            chB = AudioEngine::instance().play(b, 0);
+            ASSERT_NE(chB, nullptr);
+            // A channel that waits for its start already counts as playing.
+            EXPECT_TRUE(chB->isPlaying());
+            chB->setOnEnd([&] { ends += "B"; });
+        });
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return ends.size() == 2; }, 5000));
+    EXPECT_EQ(ends, "AB");
+
+    const auto samples = finishRecording();
+    const auto [firstA, lastA, countA] = extentOf(samples, 5000);
+    const auto [firstB, lastB, countB] = extentOf(samples, 7000);
+    ASSERT_GE(firstA, 0);
+    EXPECT_EQ(firstB, lastA + 1);
+    // Frames in which the two overlap would have neither level and be missing from both counts.
+    EXPECT_EQ(countA, a->frames());
+    EXPECT_EQ(countB, b->frames());
+    EXPECT_EQ(lastB - firstA + 1, a->frames() + b->frames());
+}
+
+// B timed after A has ended, naming A's channel: the gap is counted in samples, so it is exact.
+TEST_F(SdlAudioEngineTest, SoundTimedAfterANamedChannelKeepsItsGapToTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(recordTo("audio-named-gap.raw"));
+    auto a = square(300, 5000);
+    auto b = square(300, 7000);
+    std::shared_ptr<SoundChannel> chA, chB;
+    bool bEnded = false;
+    loop->setTimeout(100, [&] { // let the device settle first
+        chA = AudioEngine::instance().play(a, 0);
+        ASSERT_NE(chA, nullptr);
+        chA->setOnEnd([&] {
+            const double at = chA->endTime() + 250;
+            loop->setTimeout(at - loop->now(), [&, at] {
+                AudioEngine::StartAt timed(at, chA, 250);
+                chB = AudioEngine::instance().play(b, 0);
+                ASSERT_NE(chB, nullptr);
+                chB->setOnEnd([&] { bEnded = true; });
+            });
+        });
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return bEnded; }, 5000));
+
+    const auto samples = finishRecording();
+    const auto [firstA, lastA, countA] = extentOf(samples, 5000);
+    const auto [firstB, lastB, countB] = extentOf(samples, 7000);
+    ASSERT_GE(firstA, 0);
+    // 250 ms are a whole number of frames at 44100 Hz, so no rounding comes into it.
+    const std::int64_t gap = 11025;
+    EXPECT_EQ(firstB - lastA - 1, gap);
+    EXPECT_EQ(countA, a->frames());
+    EXPECT_EQ(countB, b->frames());
+    EXPECT_EQ(lastB - firstA + 1, a->frames() + gap + b->frames());
+}
